The demo set-up tests are harder to read and maintain than they need to be. The test that updates every device and looks at each module's viewer carries all its grid checks inline, deep inside two nested loops, so the sequence of update, view, check and close is hard to follow. The new-connection searches also repeat the same checks that the search was started and did not run out of patience. Please make the viewer test read as a short sequence of named checks and state the search outcome checks once. What the tests verify, and where they stop on failure, must stay the same.

The viewer test does two jobs in one body. It walks every device and every module, and it also spells out what a correct viewer looks like: which window to take, how many rows each tab has, which texts the Edit tab may show, and how large the first Hour and Day amounts may be. The second job sits inside the module loop, so the grid code reaches four or five levels of indentation and the walk itself is hard to see.

The accepted Edit texts show the same problem from another side. `editHeads` is declared ahead of `constantsShown` and the device loop, but its one use is a `std::any_of` call well inside the module loop. A reader has to carry the vector past the viewer lookup and the row count check before learning what it is for. It belongs beside the check that uses it.

The search tests have a smaller but clearer duplication. `SearchByModem` returns an `e2etest::SearchResult`, and both modem tests then assert `search.started` and `!search.gaveUp`, with the dialog's status line as the failure message. `SearchTheMeterLine` makes the same two assertions on its own result. That is one rule written three times, and a new search test would have to copy it again or risk forgetting half of it.

`SearchTheMeterLine` already shows the better shape: it asserts inside, and its callers need no result object. I extend that to the modem search. A fixture method, `Search`, runs the command and makes both assertions, and the two specific searches supply what differs: how the dialog is prepared and, for the meter line, when it is finished. `RunSearchCommand` accepts an empty `finished` function, so the modem search can leave it out exactly as it does today.

I considered a helper that only takes a `SearchResult` and asserts on it. It would remove some text, but each caller would still have to hold the result and remember to pass it on. Neither modem test uses the result for anything except those two assertions, so returning it has no value once the assertions are made in one place. `SearchByModem` can therefore return `void`.

The point that needs care is how fatal assertions behave in a helper. A googletest `ASSERT_` macro returns from the function it stands in, not from the test. If `Search` fails because the dialog was never shown, `started` is false and `Search` returns, but its caller would carry on. The meter line search therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the two modem tests around `SearchByModem`. Inside `SearchByModem` the call to `Search` is the last statement, so no wrapper is needed there.

Take a modem search that is closed after its patience, so that `started` is true and `gaveUp` is true. Under the present lines the test stops at `ASSERT_FALSE(search.gaveUp)` and prints the text of `LStatus`. Under the new lines the same assertion fails in `Search` with the same text, and the wrapper then stops the test before it looks at the message boxes or the device count. The failure report additionally names the calling line through the wrapper, which helps because the assertion itself is now shared.

For the meter line I name the two lambdas `prepare` and `finished` before the call instead of writing them inside the macro argument. Commas would be safe there because of the parentheses, but `ASSERT_NO_FATAL_FAILURE` prints its argument on failure, and two whole lambda bodies would make a poor message. The names match the parameters of `RunSearchCommand`, so they explain themselves.

In the viewer test I split the inline code by what it checks. `ShownViewer` finds the visible window for a viewer type, `ExpectRowsOnEveryTab` checks that each tab has at least one row below its head, `ExpectEditTexts` checks the Edit tab, and `ExpectIntervalAmounts` checks the first Hour and Day rows. The module loop then reads as opening the viewer, checking it, counting the constants and closing it. These are free functions with `type` and, for the three checks, the viewer as arguments, the same style as the existing `ExpectConstantShown`, since none of them needs the fixture.

`ShownViewer` keeps the present lookup rule, including that the last match would win if several windows matched. The test closes each viewer before it opens the next, so there should probably be only one visible window of a type, and an early return would do as well. I see no gain in changing the rule while moving it. It returns `nullptr` when nothing matches, and the `ASSERT_NE` on the viewer stays in the test, so the pointer is not dereferenced without that check.

`ExpectIntervalAmounts` is the one viewer helper with a fatal assertion, `ASSERT_GT(grid.RowCount(), 2)`. Take an Hour grid with a `RowCount()` of 2, meaning the head and a single row. Today 2 is not greater than 2, so the whole test ends there. In the new shape the helper returns at that assertion, and without a wrapper the loop would go on to the constants and the next module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point. The other two helpers use `EXPECT_` macros only, so they can be called plainly.

The conditions themselves do not move. An Edit cell reading "Time is changed 12:00" starts with one of the five accepted texts, so `rfind(head, 0)` gives 0 and the row passes before and after. A first-row Hour cell of "1250.5" is parsed and fails the limit of 1000.0 in both shapes, while an empty cell or one with a colon, a stop time, is skipped in both. The messages still carry the viewer type, the tab and the row or column, which matters more once one helper serves every module.

I thought about folding `ExpectConstantShown` into the same tidy-up, because it also walks viewer grids and parses cells. It already is a named helper with its own purpose, though, and it replaces a decimal comma before parsing, which the interval check does not do. Merging the parsing would mean touching what one of the checks accepts, and this work should leave that alone.

The only other thing to change is an include: `Search` takes `std::function` parameters, so the file should include `<functional>` itself instead of relying on a test header to bring it in. No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the suite still passes, and it is worth forcing one search failure and one short grid by hand to see that the test still stops where it did.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -105,23 +106,29 @@
 
   TFR88V_NewConnect* NewConnect() { return static_cast<TFR88V_NewConnect*>(main->FR88V_NewConnect); }
 
+  // Runs the new-connection command with `prepare` and `finished` (see RunSearchCommand); fails
+  // fatally when the search was not started or was closed for want of an end.
+  void Search(const std::function<void(TFR88V_NewConnect&)>& prepare,
+              const std::function<bool(TFR88V_NewConnect&)>& finished = {}) {
+    const e2etest::SearchResult search = e2etest::RunSearchCommand(*main, prepare, finished);
+    ASSERT_TRUE(search.started);
+    ASSERT_FALSE(search.gaveUp) << NewConnect()->LStatus->text().toStdString();
+  }
+
   // Slot 1's automatic search, every device found added: the four demo devices are registered.
   void SearchTheMeterLine() {
     constexpr size_t kFound = 4;
     for (size_t i = 0; i < kFound; ++i) Messages::Expect(platform::idOK);
     const std::string net = scratch.File("BazaNet");
-    const e2etest::SearchResult search = e2etest::RunSearchCommand(
-        *main,
-        [&](TFR88V_NewConnect& d) {
-          d.CB1->setCurrentText(QString::fromStdString(lines[0]));
-          d.ChBAutoSearch->setChecked(true);
-        },
-        [&](TFR88V_NewConnect& d) {
-          return Subfolders(net).size() >= kFound &&
-                 d.EditDigital1->text().toInt() > static_cast<int>(kFound);
-        });
-    ASSERT_TRUE(search.started);
-    ASSERT_FALSE(search.gaveUp) << NewConnect()->LStatus->text().toStdString();
+    const auto prepare = [&](TFR88V_NewConnect& d) {
+      d.CB1->setCurrentText(QString::fromStdString(lines[0]));
+      d.ChBAutoSearch->setChecked(true);
+    };
+    const auto finished = [&](TFR88V_NewConnect& d) {
+      return Subfolders(net).size() >= kFound &&
+             d.EditDigital1->text().toInt() > static_cast<int>(kFound);
+    };
+    ASSERT_NO_FATAL_FAILURE(Search(prepare, finished));
     ASSERT_EQ(Messages::Shown().size(), kFound);
   }
 
@@ -134,8 +141,8 @@
   }
 
   // Slot 3's search by modem at address 1 (the 1001 behind the modem).
-  e2etest::SearchResult SearchByModem() {
-    return e2etest::RunSearchCommand(*main, [&](TFR88V_NewConnect& d) {
+  void SearchByModem() {
+    Search([&](TFR88V_NewConnect& d) {
       d.CB1->setCurrentText(QString::fromStdString(lines[2]));
       if (!d.ChBModem->isChecked()) d.ChBModem->click();
       d.Edit1->setText("5550001");
@@ -270,6 +277,52 @@
   return 1;
 }
 
+// The visible viewer window of type `type` ("1801": the window "FViewBaza1801"); nullptr when
+// there is none.
+views::TFViewBaza* ShownViewer(const std::string& type) {
+  views::TFViewBaza* viewer = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName().toStdString() == "FViewBaza" + type && w->isVisible())
+      viewer = static_cast<views::TFViewBaza*>(w);
+  return viewer;
+}
+
+// Every tab shows at least one row below its head.
+void ExpectRowsOnEveryTab(const std::string& type, views::TFViewBaza& viewer) {
+  for (int tab = 0; tab < views::TFViewBaza::kTabCount; ++tab)
+    EXPECT_GE(viewer.Grid(static_cast<views::TFViewBaza::TTab>(tab)).RowCount(), 2)
+        << type << " tab " << tab;
+}
+
+// Edit: the module's four changes, each under one of the texts the viewers list.
+void ExpectEditTexts(const std::string& type, views::TFViewBaza& viewer) {
+  const std::vector<std::string> heads{"Constant temperature is Changed",
+                                       "Constant pressure is Changed", "Time is changed ",
+                                       "It is changed Dpr ", "Change is Cimp "};
+  const TStringGridModel& edits = viewer.Grid(views::TFViewBaza::tabEdit);
+  EXPECT_EQ(edits.RowCount(), 5) << type;
+  for (int r = 1; r < edits.RowCount(); ++r) {
+    const std::string text = edits.Cells(1, r);
+    EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
+                            [&](const std::string& head) { return text.rfind(head, 0) == 0; }))
+        << type << " row " << r << ": " << text;
+  }
+}
+
+// Hour and Day: the first row's amounts are of its interval (an hour's or a day's volume,
+// mass and energy of the circuit, temperatures, pressures), far below a whole reading.
+void ExpectIntervalAmounts(const std::string& type, views::TFViewBaza& viewer) {
+  for (const auto tab : {views::TFViewBaza::tabHour, views::TFViewBaza::tabDay}) {
+    const TStringGridModel& grid = viewer.Grid(tab);
+    ASSERT_GT(grid.RowCount(), 2) << type;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      const std::string cell = grid.Cells(c, 1);
+      if (cell.empty() || cell.find(':') != std::string::npos) continue;  // stop times
+      EXPECT_LT(std::abs(std::stod(cell)), 1000.0) << type << " tab " << tab << " column " << c;
+    }
+  }
+}
+
 // Slot 1 the whole way: every device found is updated without a box, and the viewer of each of
 // its modules shows rows on every tab: the Edit list names each parameter change, and the
 // first Hour and Day rows are an interval's amounts, not a meter's whole reading (the rings
@@ -284,9 +337,6 @@
     EXPECT_EQ(Messages::Shown().size(), prompts) << "device " << d << ": "
                                                  << Messages::Shown().back().request.text;
   }
-  const std::vector<std::string> editHeads{"Constant temperature is Changed",
-                                           "Constant pressure is Changed", "Time is changed ",
-                                           "It is changed Dpr ", "Change is Cimp "};
   int constantsShown = 0;
   for (int d = 0; d < main->DeviceCount; ++d) {
     TR88V_DataDevice* device = main->Devices[d];
@@ -298,33 +348,11 @@
       const std::string library = platform::ViewLibraryName(
           static_cast<uint16_t>(device->TypeDevice), static_cast<uint32_t>(module->ModuleType));
       const std::string type = library.substr(6, 4);
-      views::TFViewBaza* viewer = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName().toStdString() == "FViewBaza" + type && w->isVisible())
-          viewer = static_cast<views::TFViewBaza*>(w);
+      views::TFViewBaza* viewer = ShownViewer(type);
       ASSERT_NE(viewer, nullptr) << type;
-      for (int tab = 0; tab < views::TFViewBaza::kTabCount; ++tab)
-        EXPECT_GE(viewer->Grid(static_cast<views::TFViewBaza::TTab>(tab)).RowCount(), 2) << type << " tab " << tab;
-      // Edit: the module's four changes, each under one of the texts the viewers list.
-      TStringGridModel& edits = viewer->Grid(views::TFViewBaza::tabEdit);
-      EXPECT_EQ(edits.RowCount(), 5) << type;
-      for (int r = 1; r < edits.RowCount(); ++r) {
-        const std::string text = edits.Cells(1, r);
-        EXPECT_TRUE(std::any_of(editHeads.begin(), editHeads.end(),
-                                [&](const std::string& head) { return text.rfind(head, 0) == 0; }))
-            << type << " row " << r << ": " << text;
-      }
-      // Hour and Day: the first row's amounts are of its interval (an hour's or a day's volume,
-      // mass and energy of the circuit, temperatures, pressures), far below a whole reading.
-      for (const auto tab : {views::TFViewBaza::tabHour, views::TFViewBaza::tabDay}) {
-        TStringGridModel& grid = viewer->Grid(tab);
-        ASSERT_GT(grid.RowCount(), 2) << type;
-        for (int c = 1; c < grid.ColCount(); ++c) {
-          const std::string cell = grid.Cells(c, 1);
-          if (cell.empty() || cell.find(':') != std::string::npos) continue;  // stop times
-          EXPECT_LT(std::abs(std::stod(cell)), 1000.0) << type << " tab " << tab << " column " << c;
-        }
-      }
+      ExpectRowsOnEveryTab(type, *viewer);
+      ExpectEditTexts(type, *viewer);
+      ASSERT_NO_FATAL_FAILURE(ExpectIntervalAmounts(type, *viewer));
       constantsShown += ExpectConstantShown(type, *module, *viewer);
       viewer->close();
     }
@@ -398,9 +426,7 @@
 TEST_F(DemoSetupTest, ModemDialOnItsSlotConnects) {
   Messages::Expect(platform::idCancel);  // the prompt of the meter found
   Messages::Expect(platform::idOK);      // "Поиск завершен."
-  const e2etest::SearchResult search = SearchByModem();
-  ASSERT_TRUE(search.started);
-  ASSERT_FALSE(search.gaveUp) << NewConnect()->LStatus->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SearchByModem());
   ASSERT_EQ(Messages::Shown().size(), 2u);
   const std::string prompt = Messages::Shown()[0].request.text;
   EXPECT_NE(prompt.find("№100005"), std::string::npos) << prompt;
@@ -413,9 +439,7 @@
 // dial command for data and leave the update waiting for the dial's time-out).
 TEST_F(DemoSetupTest, ModemSearchThenUpdatesDialAndReadTheDeviceEachTime) {
   Messages::Expect(platform::idOK);  // add the meter found
-  const e2etest::SearchResult search = SearchByModem();
-  ASSERT_TRUE(search.started);
-  ASSERT_FALSE(search.gaveUp) << NewConnect()->LStatus->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SearchByModem());
   ASSERT_EQ(main->DeviceCount, 1);
   TR88V_DataDevice* device = main->Devices[0];
   EXPECT_TRUE(device->Modem);
